The configuration dialog's tests don't check what happens when a user backs out of saving or loading. Closing the replace question must keep the existing file, and cancelling the file dialog must leave the configuration untouched without any message. A regression in either could lose data unnoticed.

The rows at the top of the save data give the replace question two replies. No on an existing file keeps the bytes of `previous`, and Yes leaves a null value, which stands for a new configuration. A user can also close the question with the window's close button, and no row takes that path. `askReplace` promises true only when the user answers Yes, so closing has to count as a refusal.

The other way to back out comes earlier, in the file dialog. `askSaveFileName` and `askOpenFileName` answer an empty name when the user cancels, and both `save()` and `load()` have to stop there. If `save()` went on, it would probably add the suffix to nothing and write a file called ".cfx" in the working directory. If `load()` went on, it would probably report an unreadable file.

For the closed question, one more row is enough, because it expects exactly what the No row expects: `previous` kept and no critical message. I reuse `CloseWindow` as the answer. `BoxAnswer` should already tell it apart from a `StandardButton`, but that still has to be checked. Qt treats the single No button as the escape button of a Yes/No box, so closing the box yields No. The cancelled file dialog does not fit into these rows, since it has no target file and also concerns Load, so it gets a test function of its own.

That test has to begin with shown values that differ from the stored ones, otherwise a stray copy between them would go unnoticed. With the title "Edited", automatic scale off and "7" as the X line step, pressing Save and then Load with an empty name must leave the widgets as they are and the stored fields at `defaults`. I check the critical messages and the status bar after each button, so a failure in Save is caught before Load runs. The status check is what exposes a save that goes on, because a successful one announces itself there. I don't look for a stray file, since the working directory is not under the test's control.

@@ -487,6 +487,7 @@
         const QByteArray previous = "previous";
         const QString open = "Cannot open file \"%1\"";
         QTest::newRow("replace: no") << int(Existing) << int(QMessageBox::No) << previous << "";
+        QTest::newRow("replace: closed") << int(Existing) << int(CloseWindow) << previous << "";
         QTest::newRow("replace: yes") << int(Existing) << yes << QByteArray() << "";
         QTest::newRow("missing folder") << int(MissingFolder) << yes << QByteArray("") << open;
         QTest::newRow("write fails after the open")
@@ -551,6 +552,24 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), int(QFileInfo(target).isFile()));
         // The saved message appears only when a new configuration was written.
         QCOMPARE(status(), kept.isNull() ? savedText : QString());
+    }
+
+    // A cancelled file dialog answers an empty name, and neither Save nor Load goes on with it.
+    void cancelledFileDialogChangesNothing()
+    {
+        Probe dlg;
+        // Edits without OK, so that the shown values differ from the stored ones.
+        dlg.titleEdit->setText(QStringLiteral("Edited"));
+        dlg.autoScaleCheck->click();
+        dlg.stepLineXEdit->setText(QStringLiteral("7"));
+        const QStringList shown = dlg.widgetState();
+        for (QPushButton* button : {dlg.saveButton, dlg.loadButton}) {
+            dlg.press(button, QString());
+            QCOMPARE(dlg.widgetState(), shown);
+            QCOMPARE(dlg.storedState(), defaults);
+            QCOMPARE(dlg.criticals, QStringList());
+            QCOMPARE(status(), QString()); // a save that went on would say so here
+        }
     }
 
     // The file dialog is told not to ask about an existing file, so that save() asks once, also
